The Home frame tests paint into a bitmap, but no test reads that bitmap back. A frame that records the right hit regions and never reaches the target, or that shows the old page under the new tab, passes today. Please have the tests check the painted pixels at both scales. They should cover the client area and its surroundings, also after a resize during a slide and for an empty size. They should also cover the four pages, the middle of a slide, the path without snapshots, the switch's two labels and the wash of a hovered tab.

The fixture paints every frame into `canvas_`, a 1700 × 1200 bitmap, through `paintHomeFrame`. Afterwards the tests look at `homeState()`: the hit list, the transition value, the snapshot handles and the indicator position. None of them looks at the bitmap itself, although `Canvas` offers `pixel` for exactly that. The painting is therefore only exercised, and its visible result is never checked.

That leaves a real hole, because the hit list and the picture are two separate products of one paint. If the final copy onto the target were lost, the hit list would still be complete and the present checks would still hold. The same goes for a frame that records the regions of the new page but shows the pixels of the old one. The empty-size test has the same gap: it proves that the hit list is not rebuilt, but it says nothing about the target.

The first need is a way to tell painted pixels from untouched ones. Comparing against a bitmap that is initially zero is weak, because black is a legitimate colour in a frame. I fill the canvas with pure magenta before the paint instead. The palette consists of blues, greys and white, so a pixel that is still exactly magenta afterwards can be taken as never painted.

`expectPainted` then walks the whole canvas and counts two kinds of mistake: client pixels that still show the backdrop, and pixels outside the client area that no longer do. Counting keeps a failure readable, since it reports two numbers rather than an expectation for each pixel. At 150 % the client area is 1560 × 1080, so 1,684,800 pixels must be painted and the other 355,200 must keep the backdrop. With a lost copy, the present tests still pass, whereas the new check reports 1,684,800 missed pixels.

Stored reference images would be the other obvious way to test a picture, but I decide against them. Font rendering varies between Windows versions and settings, so exact images would fail for reasons unrelated to the frame. Comparing paints from the same run with each other avoids this, because both sides use the same fonts and the same rendering. It also needs no files beside the test.

Reading the pixels needs some care. GDI may batch drawing calls, and `pixel` probably reads the bitmap's memory directly, so I call `GdiFlush` before each read. I also mask off the top byte. GDI does not maintain alpha reliably, and a copied frame and a plain fill can leave different values there without any visible difference.

For comparisons between pages I leave the top bar out. Its switch and tab indicator move with the ticks, so two frames of the same page can legitimately differ there. The tabs end at logical 60 (24 plus 36), and I let the compared box start at logical 100, which is row 150 at 150 %. It runs to the bottom of the client area, so it holds most of the page content.

The comparisons also need a state in which everything has stopped. `settle` ticks once, which ends a slide but lets the knobs move only one step. I add `rest`, which ticks forty times at the end of the slide and then paints. The existing tick test already relies on forty ticks to bring a tab's wash back to 0, so that number is known to be enough. `settle` stays as it is for the test that uses it.

With those helpers the page test is short. It presses the four tabs in turn, lets each page come to rest, and requires its pixels to differ from those of every earlier page. The check on `home.page` alone would accept four identical pictures. I compare only for inequality, because the layout of each page belongs to that page and should stay free to change.

The middle of a slide deserves its own test. At 160 ms the transition reads 0.5, and the frame should show a blend that equals neither the resting Home page nor the resting Privacy page. A painter that simply jumped to one of the two would satisfy every present state check, but fails here. The same test then returns to Home and expects the first picture again, which pins down that a slide leaves no residue behind. I choose Privacy for this round trip so that the component checks of the Servers page play no part in it.

The resize during a slide is the case where coverage matters most, since the client grows by 40 pixels while both snapshots still have the old size. The present checks show that new snapshots are made and that `snapshotWidth` is right. Filling the backdrop first and expecting a painted area of `width() + 40` also proves that the extra columns reach the target. At 150 % that means 1600 columns, which still fit in the 1700 of the canvas. Because the canvas size is now also needed for the fill and the walk, I give it two named constants.

When no snapshots can be made, the present test trusts the `CheckAgain` region as evidence that the new page is painted directly. I add that the page pixels differ from the Home page at that point, and that the paint after the tick shows the same picture. The first of these catches a stale outgoing page, and the second catches a fallback that draws something provisional. For the empty size I fill the backdrop, make the calls and expect a painted area of 0 × 0. I add the case of zero width with a real height, because the function promises to do nothing for an empty size and only the other two combinations are tried today.

Two details of the top bar can be checked the same way. The two switch labels are different texts, so the pill must look different once `paused` goes back to false. The recorder only shows that the label is drawn somewhere, not that it arrives on the target. For the hover, the wash value of a tab is already checked as a number, so the new test checks that it reaches the picture. The About tab must change while the pointer rests on it, and must look exactly as before once the pointer has left and the ticks have run.

I deliberately make no claim about exact colours, about how strong the wash is, or about the direction of the slide in pixels. Those are design choices which this test should not freeze. The cost is a few passes over at most two million pixels per test, which is acceptable for tests that already render full frames. No existing check is dropped or loosened, and everything runs at both scales through the existing parameterisation.

@@ -1,5 +1,7 @@
 // The Home window's frame painted into a bitmap: its regions at 100 % and 150 %, tab
-// presses, page transitions (also without snapshots), the animation tick and the hover.
+// presses, page transitions (also without snapshots), the animation tick and the hover. The
+// painted pixels are read back too and compared with other paints of the same run, never with
+// stored images, so the fonts of the machine don't matter.
 #include "home/home_frame.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,60 @@
             if (hits[i].kind == kind) return static_cast<int32_t>(i);
         return -1;
     }
+    // Ticks at the end of the slide until the knobs and washes stand still too, then paints.
+    void rest()
+    {
+        const uint64_t end = homeState().transitionStartTick + transitionMs;
+        for (int i = 0; i < 40; ++i) animationTick(end);
+        paint();
+    }
+    // The part of the client area that belongs to the page alone: the tabs and the switch end at
+    // logical 60, well above it.
+    HitBox pageBox() const
+    {
+        const float top = 100 * s();
+        return HitBox(0, top, static_cast<float>(width()), static_cast<float>(height()) - top);
+    }
+    // The colour at a canvas pixel without its alpha byte, which GDI doesn't keep reliably.
+    uint32_t colourAt(int32_t x, int32_t y) const { return canvas_.pixel(x, y) & 0x00FFFFFF; }
+    // The colours inside a box of the canvas, row by row.
+    std::vector<uint32_t> pixelsIn(const HitBox& box) const
+    {
+        GdiFlush(); // drawing may still wait in GDI's batch
+        const int32_t left = static_cast<int32_t>(box.X);
+        const int32_t top = static_cast<int32_t>(box.Y);
+        const int32_t right = static_cast<int32_t>(box.X + box.Width);
+        const int32_t bottom = static_cast<int32_t>(box.Y + box.Height);
+        std::vector<uint32_t> colours;
+        colours.reserve(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top));
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) colours.push_back(colourAt(x, y));
+        return colours;
+    }
+    // Covers the canvas with a magenta that no page uses, so untouched pixels can be told apart.
+    void fillBackdrop()
+    {
+        SetDCBrushColor(canvas_.dc(), RGB(0xFF, 0x00, 0xFF));
+        const RECT all{0, 0, canvasWidth, canvasHeight};
+        FillRect(canvas_.dc(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+    // Expects that the paints since fillBackdrop covered a client area of this size and left the
+    // rest of the canvas alone.
+    void expectPainted(int32_t clientWidth, int32_t clientHeight) const
+    {
+        GdiFlush();
+        int32_t missed = 0, spilled = 0;
+        for (int32_t y = 0; y < canvasHeight; ++y) {
+            for (int32_t x = 0; x < canvasWidth; ++x) {
+                const bool inside = x < clientWidth && y < clientHeight;
+                const bool untouched = colourAt(x, y) == 0xFF00FF;
+                if (inside && untouched) ++missed;
+                if (!inside && !untouched) ++spilled;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "client pixels left unpainted";
+        EXPECT_EQ(spilled, 0) << "pixels painted outside the client area";
+    }
     // Ticks at the exact end of the slide and paints again, so the hit list shows only the settled
     // page.
     void settle()
@@ -59,7 +115,9 @@
     testing::GdiplusSession gdiplus_;
     // Large enough for 1600 × 1080, the widest frame painted here (150 % plus the 40 pixels of the
     // resize test).
-    Canvas canvas_{1700, 1200};
+    static constexpr int32_t canvasWidth = 1700;
+    static constexpr int32_t canvasHeight = 1200;
+    Canvas canvas_{canvasWidth, canvasHeight};
 };
 
 // At 150 % the switch starts at 1560 − 393 = 1167 and is 345 wide; the four tabs come first, then
@@ -95,7 +153,11 @@
         EXPECT_LE(label->needed.Width, label->box.Width + 0.5f);
         EXPECT_LE(label->box.GetRight(), homeSwitchToggleX(s(), static_cast<float>(width())) + 0.01f);
     }
+    // The two labels also look different on the target, not only to the recorder.
+    const std::vector<uint32_t> pausedPill = pixelsIn(hits[4].rect);
     settings().paused = false;
+    paint();
+    EXPECT_NE(pixelsIn(hits[4].rect), pausedPill);
     // The indicator sits under the shown tab from the first paint.
     EXPECT_FLOAT_EQ(homeState().tabIndicatorX, hits[0].rect.X);
     // A press in the middle of each tab finds that tab.
@@ -132,6 +194,42 @@
     EXPECT_EQ(home.hoveredHit, -1); // the hover is cleared all the same
 }
 
+// The frame reaches the target in full and stays inside the client area: on a page at rest, on
+// the first frame of a slide and after the slide.
+TEST_P(HomeFrame, PaintCoversExactlyTheClientArea)
+{
+    fillBackdrop();
+    paint();
+    expectPainted(width(), height());
+
+    activateHit(homeState().hits[2]); // Privacy
+    fillBackdrop();
+    paint();
+    expectPainted(width(), height());
+
+    fillBackdrop();
+    rest();
+    ASSERT_EQ(homeState().transition, 1);
+    expectPainted(width(), height());
+}
+
+TEST_P(HomeFrame, EachTabPaintsAPageOfItsOwn)
+{
+    paint();
+    HomeWindowState& home = homeState();
+    std::vector<std::vector<uint32_t>> pages;
+    for (int32_t tab = 0; tab < homePageCount; ++tab) {
+        activateHit(home.hits[tab]);
+        paint();
+        rest();
+        ASSERT_EQ(home.transition, 1);
+        EXPECT_EQ(home.page, static_cast<HomePage>(tab));
+        pages.push_back(pixelsIn(pageBox()));
+        for (int32_t other = 0; other < tab; ++other)
+            EXPECT_NE(pages[tab], pages[other]) << "tabs " << other << " and " << tab;
+    }
+}
+
 TEST_P(HomeFrame, TransitionBlendsSnapshotsWithTheIncomingControlsLive)
 {
     paint();
@@ -150,7 +248,9 @@
     const HBITMAP before = home.snapshots[1].bitmap;
     // A width unlike snapshotWidth makes the paint render both snapshots again and restart the
     // slide at 0.
+    fillBackdrop();
     paintHomeFrame(canvas_.dc(), width() + 40, height());
+    expectPainted(width() + 40, height()); // the 40 new columns included
     EXPECT_EQ(home.snapshotWidth, width() + 40);
     EXPECT_NE(home.snapshots[1].bitmap, before);
     EXPECT_EQ(home.transition, 0);
@@ -168,6 +268,34 @@
     EXPECT_GE(regionOf(HitKind::OpenLicences), 0);
 }
 
+// Halfway through, the frame is a blend that equals neither page; back on Home, nothing of the
+// slide is left.
+TEST_P(HomeFrame, MidSlideFrameEqualsNeitherPage)
+{
+    paint();
+    rest();
+    HomeWindowState& home = homeState();
+    const std::vector<uint32_t> homePixels = pixelsIn(pageBox());
+
+    activateHit(home.hits[2]); // Privacy
+    paint();
+    EXPECT_TRUE(animationTick(home.transitionStartTick + 160));
+    paint();
+    ASSERT_FLOAT_EQ(home.transition, 0.5f);
+    const std::vector<uint32_t> slidingPixels = pixelsIn(pageBox());
+    rest();
+    ASSERT_EQ(home.transition, 1);
+    const std::vector<uint32_t> privacyPixels = pixelsIn(pageBox());
+    EXPECT_NE(slidingPixels, homePixels);
+    EXPECT_NE(slidingPixels, privacyPixels);
+
+    activateHit(home.hits[0]);
+    paint();
+    rest();
+    ASSERT_EQ(home.transition, 1);
+    EXPECT_EQ(pixelsIn(pageBox()), homePixels);
+}
+
 // A snapshot maker that always fails, with no bitmap and no bits, so the transition has nothing to
 // blend.
 HBITMAP noSection(int32_t, int32_t, void** bits)
@@ -180,6 +308,7 @@
 {
     paint();
     HomeWindowState& home = homeState();
+    const std::vector<uint32_t> homePixels = pixelsIn(pageBox());
     replaceSnapshotMaker(noSection);
     activateHit(home.hits[3]); // Servers
     paint();
@@ -187,9 +316,12 @@
     EXPECT_EQ(home.snapshots[0].bitmap, nullptr);
     EXPECT_EQ(home.snapshots[1].bitmap, nullptr);
     EXPECT_GE(regionOf(HitKind::CheckAgain), 0) << "the new page is painted directly";
+    const std::vector<uint32_t> serversPixels = pixelsIn(pageBox());
+    EXPECT_NE(serversPixels, homePixels);
     // A tick far past the slide may report movement only if the page has already settled.
     EXPECT_FALSE(animationTick(GetTickCount64() + 5000) && home.transition < 1);
     paint();
+    EXPECT_EQ(pixelsIn(pageBox()), serversPixels) << "the first paint already showed the final page";
     EXPECT_EQ(home.transition, 1);
 }
 
@@ -199,8 +331,11 @@
     const size_t regions = homeState().hits.size();
     // A marker region added by hand: if a zero-sized paint rebuilt the list, it would be gone.
     homeState().hits.push_back({HitBox(0, 0, 1, 1), HitKind::ShowAll, 0});
+    fillBackdrop();
     paintHomeFrame(canvas_.dc(), 0, 0);
     paintHomeFrame(canvas_.dc(), width(), 0);
+    paintHomeFrame(canvas_.dc(), 0, height());
+    expectPainted(0, 0);
     EXPECT_EQ(homeState().hits.size(), regions + 1);
 }
 
@@ -269,6 +404,22 @@
     EXPECT_FALSE(isHovered(HitKind::ShortcutSwitch, 0));
 }
 
+// The wash of a hovered tab reaches the picture and is gone again once the pointer has left.
+TEST_P(HomeFrame, HoveredTabShowsItsWashUntilThePointerLeaves)
+{
+    paint();
+    rest();
+    const HitBox about = homeState().hits[1].rect;
+    const std::vector<uint32_t> plain = pixelsIn(about);
+    bool changed = false;
+    ASSERT_EQ(hoverAt(static_cast<int32_t>(about.X + 5), static_cast<int32_t>(about.Y + 5), changed), 1);
+    rest();
+    EXPECT_NE(pixelsIn(about), plain);
+    ASSERT_EQ(hoverAt(2, static_cast<int32_t>(height() - 2), changed), -1);
+    rest();
+    EXPECT_EQ(pixelsIn(about), plain);
+}
+
 // Names each run At100 or At150 after its scale.
 INSTANTIATE_TEST_SUITE_P(Scales, HomeFrame, ::testing::Values(1.0f, 1.5f),
                          [](const auto& info) { return info.param == 1.0f ? "At100" : "At150"; });
